The window tests for lights and shadows check brightness but leave several settings of a light unproven. A light of the wrong colour can pass, because the three channels are averaged before they are compared. Spots are only tried pointing straight down, intensity is never compared with a weaker setting, and the switches that stop a box or the sun from casting shadows are not tried.

Please cover light colour for the sun, point and spot lights, intensity, slanted spots, spot angle and range, a slot freed at the light limit, and both shadow-casting switches. The existing checks should stay.

The floor is the measuring instrument in these tests, and today it reports a single number. `floorAt` projects a floor point to a pixel and passes it to the free function `brightness`, which returns the mean of the three channels. That is enough to tell lit from dark, but it discards the colour before any check can look at it.

A concrete pair of pixels shows the gap. A floor pixel of (180, 0, 0) and one of (60, 60, 60) both give 60 from the present `floorAt`, so no check built on it can tell a red light from a dim grey one. If the helper returns the `Rgb` itself, the first pixel has 180 in red and 0 in green and blue, and the second has 60 in all three.

I therefore split the helper. `floorColourAt` does the projection and returns the pixel, and `floorAt` returns the brightness of that pixel. For any given point `floorAt` yields the same number as before, so the existing thresholds keep their meaning. The free `brightness` function then has no purpose, and since it sits in an unnamed namespace an unused copy would probably draw a compiler warning, so it goes.

For the colour checks I compare a light with itself. Each case draws the floor under a white light, then sets the colour under test and draws again. A channel that is fully on in the colour must match its white value within 2, and a channel that is off must be at most `Dark`, which is 3. I prefer this to computing an expected value from the intensity and the falloff, because that would copy the shader's formula into the test.

Limiting the cases to channels that are 0 or 1 is deliberate. With a channel at 0.5 I would have to assume how the lit value is scaled and clipped on its way to the screen, and the comparison with white would no longer be direct. The six cases give the sun, a point light and a spot one primary and one mixed colour each, so every channel is seen both on and off.

Colours also have to add up where two lights meet. I put a red light at x -2 and a green one at x 2, each 1 m up with a range of 3 m. The floor at x 0 is about 2.24 m from both, which would leave only a weak contribution, so I move the lights to x -1 and x 1, where the distance is about 1.41 m. At x -2.5 the green light is about 3.64 m away and out of range, so only red may show there, and x 2.5 mirrors that.

Intensity needs a relation rather than a level. The new test draws one point light at its default intensity, then at 0.25, then at 0. The weak setting must still show above `Dark` and must be at least 30 below the full one, and zero must leave the floor dark. If the full value is 200, a quarter of it is about 50, which passes with a wide margin. A renderer that ignored `intensity` would give 200 all three times and fail.

The existing spot points straight down, so a cone that ignored the transform's direction and always shone downwards could pass. I place a spot at (-3, 4, 0) and aim it along (1, -1, 0), so its axis meets the floor at x 1. With a 40-degree cone, the floor straight below the lamp is 45 degrees off the axis and must be dark.

The same slanted cone lets me check its shape. At x -1.5 the floor is about 24 degrees off the axis, outside the 20-degree half-angle, while at x 3.5 it is about 13 degrees off and inside. Both points are 2.5 m from where the axis lands, so one must be dark and the other lit, which a round patch centred on x 1 could not produce. I only ask for more than `Dark` at x 3.5, because the surface is oblique there and further from the lamp.

Angle and range deserve their own test, since one spot with one cone cannot show that either field is obeyed. At 80 degrees the cone reaches about 3.36 m across the floor from 4 m up, so the point at z 2 becomes lit and z 4 stays dark. Then I shorten the range to 3 m, and the floor 4 m below must go dark even on the axis.

Two existing tests have a natural second half. In the sun test, deactivating the sun and turning the point light downwards must leave the floor beyond that light's range dark, which rules out a local light standing in as the sun. In the limit test, I keep the eight near lights, disable the first, and expect the ninth to take its place. That shows the ninth was left out for its distance and not for some fault of its own, and the count must still equal `gl::MaxLocalLights`.

In the shadow cases the switch on the receiver is covered, but the switches on the caster and on the sun are not. I add a box at (-7, 3, 2) with `castShadows` off. With the sun at 45 degrees its shadow would be centred on (-4, 2), which is 1.5 m from the edge of the real shadow around z 0, so the filter at the shadow's edge should not reach it. The floor there must match `open`, and so must the floor at (-1.5, 0), beside the real shadow.

For the sun's own switch I add a `sunCasts` field that defaults to true, so the present cases still demand a dark shadow at (-4, 0). Two new cases set it to false, one at the lowest preset without a local light and one at the highest with one. There the same point must match `open` within 2 instead. Since no shadow falls in those cases, the message about the right-hand floor now says where a shadow would fall, and the comment above the struct mentions both switches.

What these tests should pin down is the meaning of each field, not the exact look of the lighting. That is why most bounds reuse `Lit` and `Dark`, and the tight tolerances only compare two places or two frames that should agree. Several tests now draw more than one frame, and I give each picture its own name so that a failure can be looked at afterwards.

@@ -22,11 +22,6 @@
 
 using test::pixel;
 constexpr int Width = test::WindowWidth, Height = test::WindowHeight;
-
-// Mean of the three channels, 0..255.
-float brightness(const Screenshot& shot, int x, int y) {
-    return pixel(shot, x, y).brightness();
-}
 
 class RenderWindowTest : public test::WindowFixture {
 protected:
@@ -67,10 +62,15 @@
         return light;
     }
 
-    // How bright the floor shows at a point of it.
+    // The colour the floor shows at a point of it, 0..255 a channel.
+    test::Rgb floorColourAt(const Screenshot& shot, float x, float z) const {
+        const Vec3 v = camera->worldToViewportPoint({x, 0, z});
+        return pixel(shot, int(v.x * Width), int((1.0f - v.y) * Height));
+    }
+
+    // How bright it shows there: the mean of the three channels.
     float floorAt(const Screenshot& shot, float x, float z) const {
-        const Vec3 v = camera->worldToViewportPoint({x, 0, z});
-        return brightness(shot, int(v.x * Width), int((1.0f - v.y) * Height));
+        return floorColourAt(shot, x, z).brightness();
     }
 
     Camera* camera = nullptr;
@@ -92,6 +92,35 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(LightTest, ALightShinesAsStronglyAsItsIntensity) {
+    Light* light = addLight(LightType::Point, {0, 1, 0}, 3.0f);
+    const float full = floorAt(frame("render_intensity_full.png"), 0, 0);
+    light->intensity = 0.25f;
+    const float weak = floorAt(frame("render_intensity_weak.png"), 0, 0);
+    light->intensity = 0.0f;
+    const float none = floorAt(frame("render_intensity_none.png"), 0, 0);
+    EXPECT_GT(full, Lit);
+    EXPECT_GT(weak, Dark) << "a quarter of the intensity still shows";
+    EXPECT_LT(weak, full - 30.0f) << "but clearly less than all of it";
+    EXPECT_LE(none, Dark) << "no intensity, no light";
+}
+
+TEST_F(LightTest, LightsOfTwoColoursMixWhereTheyOverlap) {
+    addLight(LightType::Point, {-1, 1, 0}, 3.0f)->colour = {1, 0, 0, 1};
+    addLight(LightType::Point, {1, 1, 0}, 3.0f)->colour = {0, 1, 0, 1};
+    const Screenshot shot = frame("render_mixed_lights.png");
+    const test::Rgb between = floorColourAt(shot, 0, 0);
+    EXPECT_GT(between.r, Dark) << "the red light reaches the middle";
+    EXPECT_GT(between.g, Dark) << "and so does the green one";
+    EXPECT_LE(between.b, Dark) << "neither has any blue";
+    const test::Rgb left = floorColourAt(shot, -2.5f, 0); // 3.64 m from the green light
+    EXPECT_GT(left.r, Dark);
+    EXPECT_LE(left.g, Dark) << "beyond the green light's range";
+    const test::Rgb right = floorColourAt(shot, 2.5f, 0);
+    EXPECT_GT(right.g, Dark);
+    EXPECT_LE(right.r, Dark) << "beyond the red light's range";
+}
+
 TEST_F(LightTest, SpotLightsInsideTheirConeOnly) {
     Light* spot = addLight(LightType::Spot, {0, 4, 0}, 20.0f);
     spot->spotAngle = 40.0f; // 1.46 m across the floor's centre, 4 m below
@@ -100,6 +129,29 @@
     EXPECT_GT(floorAt(shot, 0, 1.0f), Lit * 0.5f) << "inside the cone";
     EXPECT_LE(floorAt(shot, 0, 2.0f), Dark) << "outside the cone, within range";
     EXPECT_LE(floorAt(shot, 3.0f, 0), Dark) << "outside the cone, within range";
+}
+
+TEST_F(LightTest, ASlantedSpotLightsTheFloorWhereItPoints) {
+    Light* spot = addLight(LightType::Spot, {-3, 4, 0}, 20.0f);
+    spot->spotAngle = 40.0f;
+    spot->transform().setForward(glm::normalize(Vec3(1, -1, 0))); // meets the floor at x 1
+    const Screenshot shot = frame("render_slanted_spot.png");
+    EXPECT_GT(floorAt(shot, 1, 0), Lit * 0.5f) << "the cone's axis";
+    EXPECT_LE(floorAt(shot, -3, 0), Dark) << "straight below the light, 45 degrees off the axis";
+    // The cone's patch stretches away from the light: 2.5 m to either side of the axis.
+    EXPECT_GT(floorAt(shot, 3.5f, 0), Dark) << "13 degrees off the axis";
+    EXPECT_LE(floorAt(shot, -1.5f, 0), Dark) << "24 degrees off the axis";
+}
+
+TEST_F(LightTest, ASpotsAngleAndRangeBoundItsLight) {
+    Light* spot = addLight(LightType::Spot, {0, 4, 0}, 20.0f);
+    spot->spotAngle = 80.0f; // 3.36 m to each side on the floor, 4 m below
+    const Screenshot wide = frame("render_wide_spot.png");
+    EXPECT_GT(floorAt(wide, 0, 2.0f), Dark) << "inside the wide cone";
+    EXPECT_LE(floorAt(wide, 0, 4.0f), Dark) << "outside even the wide cone";
+    spot->range = 3.0f;
+    const Screenshot shortRange = frame("render_short_spot.png");
+    EXPECT_LE(floorAt(shortRange, 0, 0), Dark) << "on the axis, yet beyond the range";
 }
 
 TEST_F(LightTest, TheSunIsTheFirstDirectionalLightEvenAfterAPointLight) {
@@ -112,6 +164,12 @@
     const float sunlit = floorAt(shot, 6, 3);
     EXPECT_GT(sunlit, Lit) << "the sun lights the floor beyond the point light's range";
     EXPECT_GT(floorAt(shot, 0, 0), sunlit + 30.0f) << "the point light adds to it";
+
+    sun->setActive(false);
+    point->transform().setForward({0, -1, 0}); // as a sun it would light the whole floor
+    const Screenshot night = frame("render_point_without_sun.png");
+    EXPECT_LE(floorAt(night, 6, 3), Dark) << "the point light does not stand in for the sun";
+    EXPECT_GT(floorAt(night, 0, 0), Lit) << "the point light still shines by itself";
 }
 
 TEST_F(LightTest, TheLightsNearestTheCameraAreUsedUpToTheLimit) {
@@ -120,23 +178,78 @@
         spots.push_back({-7.0f + 2.0f * float(i), 0, 0});
     const Vec3 farthest{8.5f, 0, 4}; // from the camera above (0, 0, 0)
     addLight(LightType::Point, farthest + Vec3(0, 0.5f, 0), 0.9f); // first, yet left out
+    std::vector<Light*> nearest;
     for (const Vec3& s : spots)
-        addLight(LightType::Point, s + Vec3(0, 0.5f, 0), 0.9f);
+        nearest.push_back(addLight(LightType::Point, s + Vec3(0, 0.5f, 0), 0.9f));
     const Screenshot shot = frame("render_light_limit.png");
     for (const Vec3& s : spots)
         EXPECT_GT(floorAt(shot, s.x, s.z), Lit) << "the light at x " << s.x;
     EXPECT_LE(floorAt(shot, farthest.x, farthest.z), Dark) << "the ninth, farthest light";
     EXPECT_EQ(renderer->lastFrame().localLights, gl::MaxLocalLights);
-}
+
+    nearest.front()->setEnabled(false);
+    const Screenshot freed = frame("render_light_limit_freed.png");
+    EXPECT_LE(floorAt(freed, spots.front().x, spots.front().z), Dark) << "switched off";
+    EXPECT_GT(floorAt(freed, spots.back().x, spots.back().z), Lit) << "still among the nearest";
+    EXPECT_GT(floorAt(freed, farthest.x, farthest.z), Lit) << "the farthest takes the free place";
+    EXPECT_EQ(renderer->lastFrame().localLights, gl::MaxLocalLights);
+}
+
+// A light of each type straight above the white floor, first white and then coloured: the
+// channels in its colour show as under the white light, the others not at all.
+struct ColourCase {
+    const char* name;
+    LightType type;
+    Colour colour; // each channel 0 or 1
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LightColourCases : public LightTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(LightColourCases, TheFloorShowsTheLightsColour) {
+    const ColourCase& c = GetParam();
+    const std::string picture = std::string("render_light_colour_") + c.name;
+    Light* light = addLight(c.type, {0, 4, 0}, 20.0f);
+    const test::Rgb white = floorColourAt(frame(picture + "_white.png"), 0, 0);
+    light->colour = c.colour;
+    const test::Rgb shown = floorColourAt(frame(picture + ".png"), 0, 0);
+
+    const auto check = [](const char* channel, float inLight, float value, float underWhite) {
+        if (inLight > 0.0f)
+            EXPECT_NEAR(value, underWhite, 2.0f) << channel << " is in the light's colour";
+        else
+            EXPECT_LE(value, Dark) << channel << " is not in the light's colour";
+    };
+    EXPECT_GT(white.brightness(), Lit) << "the white light";
+    check("red", c.colour.r, shown.r, white.r);
+    check("green", c.colour.g, shown.g, white.g);
+    check("blue", c.colour.b, shown.b, white.b);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, LightColourCases,
+    ::testing::Values(ColourCase{"sunRed", LightType::Directional, {1, 0, 0, 1}},
+                      ColourCase{"sunCyan", LightType::Directional, {0, 1, 1, 1}},
+                      ColourCase{"pointGreen", LightType::Point, {0, 1, 0, 1}},
+                      ColourCase{"pointMagenta", LightType::Point, {1, 0, 1, 1}},
+                      ColourCase{"spotBlue", LightType::Spot, {0, 0, 1, 1}},
+                      ColourCase{"spotYellow", LightType::Spot, {1, 1, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The sun's shadows and the switches that keep a surface out of them, at every preset, with
-// and without a local light (each combination is its own shader). The sun shines down at 45
-// degrees along +x, so a box 3 m up casts its shadow 3 m further along x, where the camera
-// above sees it beside the box. The left floor takes shadows, the right one does not.
+// and without a local light (each combination is its own shader), and with a sun that casts
+// none. The sun shines down at 45 degrees along +x, so a box 3 m up casts its shadow 3 m
+// further along x, where the camera above sees it beside the box. The left floor takes
+// shadows, the right one does not; one of the boxes over the left floor casts none.
 struct ShadowCase {
     const char* name;
     int quality;
     bool localLight;
+    bool sunCasts = true;
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* out) {
@@ -163,6 +276,7 @@
         false;
     for (const Vec3 at : {Vec3(-7, 3, 0), Vec3(2, 3, 0), Vec3(-7, 3, -4)})
         addBox("Caster", at, {1, 1, 1});
+    addBox("CastsNone", {-7, 3, 2}, {1, 1, 1})->getComponent<MeshRenderer>()->castShadows = false;
     const Colour red{0.8f, 0.2f, 0.1f, 1.0f};
     for (const float z : {-4.0f, 4.0f}) {
         auto* tile = addBox("Unlit", {-4, 0.05f, z}, {1, 0.1f, 1})->getComponent<MeshRenderer>();
@@ -172,14 +286,19 @@
     if (c.localLight) addLight(LightType::Point, {-9, 0.5f, -5}, 0.5f);
     GameObject* sun = world.createObject("Sun");
     sun->transform().setForward(glm::normalize(Vec3(1, -1, 0)));
-    sun->addComponent<Light>();
+    sun->addComponent<Light>()->castShadows = c.sunCasts;
     const Screenshot shot = frame(std::string("render_shadows_") + c.name + ".png");
 
     const float open = floorAt(shot, -1, 5);
     EXPECT_GT(open, Lit) << "the sun lights the floor that takes shadows";
-    EXPECT_LE(floorAt(shot, -4, 0), Dark) << "the caster's shadow on it";
+    if (c.sunCasts)
+        EXPECT_LE(floorAt(shot, -4, 0), Dark) << "the caster's shadow on it";
+    else
+        EXPECT_NEAR(floorAt(shot, -4, 0), open, 2.0f) << "no shadow from a sun that casts none";
+    EXPECT_NEAR(floorAt(shot, -1.5f, 0), open, 2.0f) << "the floor beside the caster's shadow";
+    EXPECT_NEAR(floorAt(shot, -4, 2), open, 2.0f) << "no shadow from the box that casts none";
     EXPECT_NEAR(floorAt(shot, 5, 5), open, 2.0f) << "the other floor in the sun";
-    EXPECT_NEAR(floorAt(shot, 5, 0), open, 2.0f) << "the other floor where a shadow falls";
+    EXPECT_NEAR(floorAt(shot, 5, 0), open, 2.0f) << "the other floor where a shadow would fall";
     for (const float z : {-4.0f, 4.0f}) {
         const Vec3 v = camera->worldToViewportPoint({-4, 0.1f, z});
         const test::Rgb shown = pixel(shot, int(v.x * Width), int((1.0f - v.y) * Height));
@@ -195,7 +314,10 @@
                                            ShadowCase{"middle", 1, false},
                                            ShadowCase{"highest", 2, false},
                                            ShadowCase{"lowestWithALocalLight", 0, true},
-                                           ShadowCase{"highestWithALocalLight", 2, true}),
+                                           ShadowCase{"highestWithALocalLight", 2, true},
+                                           ShadowCase{"lowestSunCastsNone", 0, false, false},
+                                           ShadowCase{"highestWithALocalLightSunCastsNone", 2, true,
+                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A canvas with a red bar 120 px above the centre of a 400 px square panel at the screen's
